The envpatch tests give esw0 only one MAC address, and each of its bytes is below 0x80. A mistake in turning high or zero bytes into text would therefore go unnoticed, although a wrong address in the boot environment is written to flash. Let a test choose the address for each run. Cover addresses with high bytes and with zero bytes, a rerun after a failed flash when the address has changed, and a changed address on an already patched image. Also check the in-memory replacement itself, without needing a network namespace.

The helper Run always gives esw0 the address kMac, which is 0a:1b:2c:3d:4e:5f. Its only parameter, withEsw0, decides whether the interface exists at all. A test can therefore ask what happens without esw0, but not what happens with a different address on it.

That matters because of the values in kMac. Its largest byte is 0x5f, which is 95, so every byte fits in a signed char without becoming negative. The kernel hands out hardware addresses as raw bytes, and C code often holds such bytes in plain char. On a platform where char is signed, the byte 0xfe becomes -2, and formatting it with a two-digit hex conversion and no mask gives fffffffe instead of fe. With 0x0a the same careless code prints 0a, which is correct, so the present cases cannot tell the two apart.

Zero bytes are the other blind spot. kMac contains none, so code that treats the raw address as a C string, or that prints a zero byte as one digit, could only be caught by a different address. The leading 0a does cover padding for a small nonzero byte, but not for zero itself. I have no reason to believe the program gets either kind wrong, because its header promises the phone's MAC address in place of the placeholder. I only want that promise tested on values where a mistake would show.

I add two addresses beside kMac. kHighMac is fe:dc:ba:98:87:80, where every byte is at least 0x80 and the last one is exactly the boundary. kZeroMac is 02:00:00:00:00:00, with five zero bytes after a nonzero first one. Both first bytes have their lowest bit clear. This is necessary, because an odd first byte marks a multicast address, which the kernel refuses for an interface. The ip command would then fail, and the child would exit with 91 before the program even starts.

Run gets a second parameter, mac, with kMac as its default. Existing calls such as Run() and Run(c.esw0) therefore keep their meaning. I considered a member variable on the fixture that a test sets before calling Run. However, it would stay set from one run to the next, and a loop over cases could silently inherit the address of an earlier case. A parameter makes the address visible at the call. The comment above Run names kMac as the address, so it has to change as well.

For the whole path through the program, the table in PatchesFlashesAndReboots is the natural place, because its loop already checks the image afterwards and the log. I add a field mac at the end of Case with kMac as its default member initializer. The rows that exist then need no change, and only the two new rows name an address. Separate tests for the two addresses would repeat the table's checks or leave some of them out.

The loop also has one expectation with the address spelled out, the line with productMacAddr. It has to be built from c.mac, otherwise the new rows would look for the wrong text. For rows that use the default, the resulting string is the same as today, including the space before the newline, so nothing is loosened there.

Take the new row for high bytes. The image has the placeholder at offset 100, esw0 has kHighMac, and the expected image carries fe:dc:ba:98:87:80 at offset 100. The logged index is 116, since 100 + 17 - 1 is the position of the last replaced character, and that does not depend on the address. With the present lines this input cannot be expressed at all: Run would set 0a:1b:2c:3d:4e:5f, and the image would carry that text instead.

The end of the same test runs the program again on an image whose placeholder is already gone, and expects exit status 1 with the message about failing to verify the Mac. Today this second run uses the same address as before. A more interesting question is what happens when esw0 has changed in the meantime. Since the program looks for the placeholder and not for an earlier address, the answer should be the same refusal. I make this part a loop over kMac and kHighMac and keep each existing check inside it. I also compare the image before and after, so a run that replaced the old address in the file would be caught.

The marker and the reboot request are removed once before that loop. This is enough, because each pass checks that neither exists, so the second pass starts from the state the first one has verified.

A failed flash is the opposite situation, because there the image still has its placeholder and a rerun should succeed. I add a test in which the first run has kHighMac and a failing nandwrite, and the rerun has kZeroMac. After the first run the image must be unchanged. After the rerun, both the image and mtd3 must hold 02:00:00:00:00:00 at offset 300, and the log of the rerun must mention the new address and not the old one. This pins down that the address is taken from the interface in each run and that nothing of the failed attempt is carried over. I leave the existing failure test with its single address alone, since it covers the plain rerun.

The last piece is EnvPatchBuffer itself. Its header comment says that it replaces the first placeholder with the 17 characters of mac, copies no terminator, and returns the offset, or -1 with the buffer unchanged. These statements can be checked without a board, a namespace or the ip tool, so a plain TEST suits them better than the fixture. It also still runs on a host where the fixture has to skip.

For that test I use a buffer of 64 letters and put the placeholder at offsets 0, 20 and 47, the last being the final position where 17 characters fit. A copied terminator would overwrite the letter after the address at offsets 0 and 20, and the comparison of the whole string would fail. For the unchanged case I pass a length of 36 while the placeholder starts at 20. Only 16 of its characters then lie within the length, so the result must be -1, although the last character is there in memory just behind the limit.

What a reader should take from the tests is that the written text follows the interface for any byte value, and that an address already in the image is left alone. The cost is a few more runs of the program, each in its own namespace, so creating esw0 again with another address cannot clash with an earlier one. The program and its header stay as they are. If the high-byte row ever fails, the logged address next to the failed comparison shows directly how the byte was formatted.

@@ -29,6 +29,12 @@
 const char kLog[] = "/kolven/config/ProductionTestReport/envpatchLog.txt";
 const char kMarker[] = "/kolven/config/ProductionTestReport/envpatch.txt";
 const char kMac[] = "0a:1b:2c:3d:4e:5f";
+// Every byte of kMac is below 0x80 and none is zero. These two cover the rest: bytes that are
+// negative in a signed char, and bytes that would end a string if they were copied as text. The
+// lowest bit of the first byte is clear in each address, as the kernel refuses a multicast address
+// for an interface.
+const char kHighMac[] = "fe:dc:ba:98:87:80";
+const char kZeroMac[] = "02:00:00:00:00:00";
 // Size of an erase block as the tests count it: 4 blocks are 524288 bytes, exactly kEnvImageMax,
 // and fill mtd3; mtd5 has 160 blocks.
 const size_t kBlock = 131072;
@@ -84,9 +90,9 @@
         oldEnv = root.readFile("/dev/mtd3");
     }
 
-    // Runs the program with esw0 of kMac (none with withEsw0 false); its
-    // exit status.
-    int Run(bool withEsw0 = true)
+    // Runs the program with esw0 of the address mac (no esw0 with withEsw0
+    // false); its exit status.
+    int Run(bool withEsw0 = true, const char *mac = kMac)
     {
         // Each run works in a forked child, so the new namespace, the redirected output and the
         // replaced pause never reach the test process.
@@ -101,7 +107,7 @@
             // clash, and without this step there is no esw0 at all.
             if (withEsw0) {
                 std::string cmd = ip + " link add esw0 type veth peer name esw0p && " + ip +
-                                  " link set esw0 address " + kMac;
+                                  " link set esw0 address " + mac;
                 if (system(cmd.c_str()) != 0)
                     _exit(91);
             }
@@ -153,7 +159,11 @@
         // The logged index is that of the placeholder's last byte, not the offset EnvPatchBuffer
         // returns: 100 + 17 - 1 = 116, and 16 for an offset of 0.
         int index;             // index in the log line
+        const char *mac = kMac;  // the address of esw0
     } cases[] = {
+        // The address must arrive as two digits per byte, whatever the bytes are.
+        { "high bytes", With(block, 100, kEnvPlaceholder), With(block, 100, kHighMac), 116, kHighMac },
+        { "zero bytes", With(block, 100, kEnvPlaceholder), With(block, 100, kZeroMac), 116, kZeroMac },
         { "offset 100", With(block, 100, kEnvPlaceholder), With(block, 100, kMac), 116 },
         { "twice", With(With(block, 100, kEnvPlaceholder), 5000, kEnvPlaceholder),
           With(With(block, 100, kMac), 5000, kEnvPlaceholder), 116 },
@@ -173,10 +183,10 @@
         std::filesystem::remove(root.path("/.standin/tools.log"));
         std::filesystem::remove(root.path(kMarker));
 
-        EXPECT_EQ(Run(), 0) << root.readFile("/envpatch.out");
+        EXPECT_EQ(Run(true, c.mac), 0) << root.readFile("/envpatch.out");
         EXPECT_EQ(root.readFile(kImage), c.patched);
         const std::string log = root.readFile(kLog);
-        EXPECT_NE(log.find("Info: productMacAddr: 0a:1b:2c:3d:4e:5f \n"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("Info: productMacAddr: ") + c.mac + " \n"), std::string::npos) << log;
         EXPECT_NE(log.find("Info: ModifyEnvFile readSize: " + std::to_string(c.image.size()) + " \n"), std::string::npos);
         EXPECT_NE(log.find("Info: Found 00:79:cd:43:34:01 in ModifyEnvFile at index " + std::to_string(c.index) + "\n"),
                   std::string::npos);
@@ -203,11 +213,18 @@
     // Both traces of the last successful case must go, or the checks for their absence would fail.
     std::filesystem::remove(root.path("/.standin/reboot-requested"));
     std::filesystem::remove(root.path(kMarker));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(root.readFile(kLog).find("Error: Failed to verify Mac \n"), std::string::npos);
-    EXPECT_EQ(root.readFile("/dev/mtd3"), mtd3);
-    EXPECT_FALSE(root.exists(kMarker));
-    EXPECT_FALSE(Rebooted());
+    // Only the placeholder is ever replaced, so an esw0 with a new address does not change an image
+    // that already holds the old one.
+    const std::string patched = root.readFile(kImage);
+    for (const char *mac : { kMac, kHighMac }) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(Run(true, mac), 1);
+        EXPECT_NE(root.readFile(kLog).find("Error: Failed to verify Mac \n"), std::string::npos);
+        EXPECT_EQ(root.readFile(kImage), patched);
+        EXPECT_EQ(root.readFile("/dev/mtd3"), mtd3);
+        EXPECT_FALSE(root.exists(kMarker));
+        EXPECT_FALSE(Rebooted());
+    }
 }
 
 TEST_F(EnvPatchTest, RefusalsFlashNothing)
@@ -311,6 +328,50 @@
     EXPECT_TRUE(Rebooted());
 }
 
+// Each run reads the address anew: after a failed flash, the rerun writes
+// the address esw0 has by then.
+TEST_F(EnvPatchTest, RerunTakesTheCurrentAddress)
+{
+    const std::string image = With(Bytes(kEnvImageMax, 10), 300, kEnvPlaceholder);
+    root.writeFile(kImage, image);
+    root.writeFile("/.standin/nandwrite-fails", "");
+    EXPECT_EQ(Run(true, kHighMac), 1);
+    EXPECT_EQ(root.readFile(kImage), image);
+    EXPECT_FALSE(root.exists(kPatched));
+
+    std::filesystem::remove(root.path("/.standin/nandwrite-fails"));
+    EXPECT_EQ(Run(true, kZeroMac), 0) << root.readFile("/envpatch.out");
+    const std::string log = root.readFile(kLog);
+    EXPECT_NE(log.find(std::string("Info: productMacAddr: ") + kZeroMac + " \n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kHighMac), std::string::npos) << log;
+    EXPECT_EQ(root.readFile("/dev/mtd3"), With(image, 300, kZeroMac));
+    EXPECT_EQ(root.readFile(kImage), With(image, 300, kZeroMac));
+    EXPECT_TRUE(root.exists(kMarker));
+    EXPECT_TRUE(Rebooted());
+}
+
+// The replacement in memory. It needs neither the board nor a namespace, so
+// it also runs where the cases above are skipped.
+TEST(EnvPatchBufferTest, WritesExactlyTheAddress)
+{
+    const std::string plain = Bytes(64, 11);
+    for (const char *mac : { kMac, kHighMac, kZeroMac }) {
+        SCOPED_TRACE(mac);
+        // The last offset is the final one where a placeholder fits. At the other two, a copied
+        // terminator would overwrite the letter after the address.
+        for (size_t at : { size_t(0), size_t(20), plain.size() - kEnvMacLen }) {
+            std::string buf = With(plain, at, kEnvPlaceholder);
+            EXPECT_EQ(EnvPatchBuffer((uint8_t *)&buf[0], buf.size(), mac), (long)at);
+            EXPECT_EQ(buf, With(plain, at, mac)) << "offset " << at;
+        }
+        // The length ends one character before the placeholder does, so there is none to replace.
+        const std::string image = With(plain, 20, kEnvPlaceholder);
+        std::string buf = image;
+        EXPECT_EQ(EnvPatchBuffer((uint8_t *)&buf[0], 20 + kEnvMacLen - 1, mac), -1);
+        EXPECT_EQ(buf, image);
+    }
+}
+
 // The stand-in nandwrite keeps to the phone's root.
 TEST_F(EnvPatchTest, NandwriteStandInRefusesPathsOutsideTheRoot)
 {
